The tests for the toolpath pass never look at the error that the failure callback receives. Every failed step throws the same call and reason, and the callback notes only the index. A pass that told the user about the wrong host call would therefore go unnoticed, although the message shown is built from that error. The tests should pin down that the callback gets the failed call and its reason, also for a call made through the channel, and that it is asked again at a second failure. Failures on the last toolpath and back to back should be covered too.

The failure callback is where a pass turns a failed host call into something the user can read. It receives a `HostError`, whose `command()` names the call and whose `what()` holds the reason. In the present test the callback leaves that parameter unnamed, pushes the index and returns `c.after_failure`. Which error arrived is therefore never examined, only that some error arrived for that toolpath.

The step makes the gap worse. At every `F` it throws `HostError("RunCommand X", "refused")`, whatever the index is. Even a callback that looked at the error could not tell the failure of one toolpath from that of another. The data has to differ between toolpaths before a check on it is worth much.

Take the row "DFDF" with `kGoOn`. Under the present lines, toolpaths 1 and 3 both throw "RunCommand X" with the reason "refused", and the callback records 1 and 3. If the pass kept the first error and handed it over again at index 3, the row would still pass. With the new lines, toolpath 1 throws "RunCommand X 1" with "refused at 1", and toolpath 3 throws "RunCommand X 3" with "refused at 3". A stale error at index 3 then fails both comparisons, and the printed values show which toolpath it came from.

I put the two texts into small helpers, `FailedCall` and `FailedReason`, which take the index. The step and the callback both use them, so the expected text cannot drift away from the thrown one. The alternative is to add expected commands and reasons to each row of the table. That would widen every row with strings that follow from the index anyway, and it would make the counts harder to read.

The comparisons sit inside the callback and not after the pass. There the index and the error are at hand together, so I need no extra vector of records. They are `EXPECT` checks, which do not return from the lambda, so the callback still records the index and gives its answer when one fails. For `what()` I use `EXPECT_STREQ`, because it returns a C string and comparing pointers would be wrong.

The table also lacks some failure positions that deserve a row. "DFDD" stops at index 1 with work left after it, but the rows around it have no failure on the last toolpath answered with `kStop`. I add "DDF": three steps run, two are done, the pass stops at 2, and one toolpath is not done, namely the failed one itself. That is the boundary where an off-by-one error in the remaining count would show.

Two more rows cover neighbouring outcomes. "FF" with `kGoOn` has two failures in a row and nothing done, so the pass reaches the end with no `stopped_at` and a `not_done` of 0. "FSX" with `kGoOn` goes on after a failed host call, skips one toolpath and then ends at index 2 because the step returns `kStop`. The callback hears only of index 0 there, since `kStop` is not a host failure.

A row carries a single `AfterFailure`, so the table cannot express a callback that changes its mind. A user may well choose to go on after one failure and to stop at the next. A pass that remembered the first answer would satisfy any row with a fixed answer. I write a separate test for this and do not turn the column into a list, because a list would touch every row for the sake of one case.

In that test toolpaths 0 and 2 of four fail, and the callback answers `kGoOn` the first time and `kStop` the second. The expected outcome is three steps run, one done, `stopped_at` equal to 2, `not_done` equal to 2 and `cancelled` false. If the first answer were reused, the fourth step would run as well and `stopped_at` would be empty, so several checks would fail at once.

The errors in the table are made by the step itself. I also want one failure that travels through the channel, because that is how a window meets it. `UnreachableBackend` suits this well: its `Connect` throws a `HostError` with the call "Connect" and the reason it was built with. I choose `pm.Connect()` and not `RunCommand`, because the channel refuses other calls until it is connected, and the wording of that refusal is not something this test should depend on. The channel probably passes the backend's error on unchanged, and that is what the expected text relies on.

With two toolpaths and the reason "no host", the callback should build "0 Connect: no host" and then "1 Connect: no host". Joining the index, `command()` and `what()` into one line mirrors what a front end would do with the error, and one comparison covers the number of calls, their order and their content. The counts matter here as well: nothing is done, and since the callback answers `kGoOn`, `stopped_at` stays empty and `not_done` is 0.

I leave the cancelled case as it is: its `Cancelled("RunCommand X")` is never handed to the callback, so a text that depends on the index would check nothing there. The comments need small additions, because the opening description and the legend of the step letters should say that the error's content is now part of what is tested. None of this needs a further header, since `std::to_string` comes with `<string>`, and the program's behaviour is only observed, not altered.

@@ -4,6 +4,8 @@
  * whose AfterFailure answer decides whether the pass goes on. A step that returns kStop or throws
  * Cancelled ends the pass, as does a failure answered with kStop, and Cancelled is never handed to
  * the callback. stopped_at is then that index, and not_done counts it and every toolpath after it.
+ * The callback gets the call and the reason of the failure it is told of, so that its message can
+ * name both, and it is asked anew at each failure.
  */
 #include "host/toolpath_pass.h"
 
@@ -33,8 +35,15 @@
     int started = 0, ended = 0;
 };
 
+// The call and the reason of a failure at toolpath `index`. They differ from toolpath to toolpath,
+// so an error handed on for the wrong one shows.
+std::string FailedCall(int index) { return "RunCommand X " + std::to_string(index); }
+std::string FailedReason(int index) { return "refused at " + std::to_string(index); }
+
 // Each character is one toolpath's step: D done, S skipped, X a failure the
 // step tells itself, F a failed host call, C the call a cancel refused.
+// Each F throws the call and the reason of its own toolpath, and the failure
+// callback must get both.
 TEST(ToolpathPass, CountsWhatWasDoneAndWhereACancelOrAFailureStoppedIt) {
     // Worked case: "DSCDD" with kGoOn does index 0, skips 1 and is cancelled at 2, so three steps
     // run, stopped_at is 2 and not_done covers indices 2 to 4. "DXD" stops at 1 without telling
@@ -59,6 +68,9 @@
         {"DFDF", AfterFailure::kGoOn, 4, 2, 0, std::nullopt, false, 0, {1, 3}},
         {"FDCD", AfterFailure::kGoOn, 3, 1, 0, 2, true, 2, {0}},
         {"DXD", AfterFailure::kGoOn, 2, 1, 0, 1, false, 2, {}},
+        {"DDF", AfterFailure::kStop, 3, 2, 0, 2, false, 1, {2}},
+        {"FF", AfterFailure::kGoOn, 2, 0, 0, std::nullopt, false, 0, {0, 1}},
+        {"FSX", AfterFailure::kGoOn, 3, 0, 1, 2, false, 1, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -86,13 +98,15 @@
                     case 'X':
                         return StepEnd::kStop;
                     case 'F':
-                        throw HostError("RunCommand X", "refused");
+                        throw HostError(FailedCall(index), FailedReason(index));
                     case 'C':
                         throw Cancelled("RunCommand X");
                 }
                 return StepEnd::kDone;
             },
-            [&](int index, const HostError&) {
+            [&](int index, const HostError& error) {
+                EXPECT_EQ(error.command(), FailedCall(index));
+                EXPECT_STREQ(error.what(), FailedReason(index).c_str());
                 failures.push_back(index);
                 return c.after_failure;
             });
@@ -108,5 +122,54 @@
     }
 }
 
+// Going on after one failure does not settle the next: toolpaths 0 and 2 fail, and the callback
+// goes on at the first and stops at the second.
+TEST(ToolpathPass, AsksAtEachFailureWhetherToGoOn) {
+    auto session =
+        std::make_shared<HostSession>(std::make_unique<UnreachableBackend>("no host"), nullptr);
+    HostChannel pm(session);
+    int run = 0;
+    std::vector<int> failures;
+    PassCount pass = RunToolpathPass(
+        pm, 4,
+        [&](int index) {
+            ++run;
+            if (index % 2 == 0) throw HostError(FailedCall(index), FailedReason(index));
+            return StepEnd::kDone;
+        },
+        [&](int index, const HostError&) {
+            failures.push_back(index);
+            return failures.size() == 1 ? AfterFailure::kGoOn : AfterFailure::kStop;
+        });
+    EXPECT_EQ(run, 3);
+    EXPECT_EQ(pass.done, 1);
+    EXPECT_EQ(pass.stopped_at, std::optional<int>(2));
+    EXPECT_FALSE(pass.cancelled);
+    EXPECT_EQ(pass.not_done, 2);
+    EXPECT_EQ(failures, (std::vector<int>{0, 2}));
+}
+
+// Here the step calls the host through the channel, and the backend's own error is what is told.
+TEST(ToolpathPass, TellsTheCallAndTheReasonOfAFailedChannelCall) {
+    auto session =
+        std::make_shared<HostSession>(std::make_unique<UnreachableBackend>("no host"), nullptr);
+    HostChannel pm(session);
+    std::vector<std::string> told;
+    PassCount pass = RunToolpathPass(
+        pm, 2,
+        [&](int) {
+            pm.Connect();
+            return StepEnd::kDone;
+        },
+        [&](int index, const HostError& error) {
+            told.push_back(std::to_string(index) + " " + error.command() + ": " + error.what());
+            return AfterFailure::kGoOn;
+        });
+    EXPECT_EQ(told, (std::vector<std::string>{"0 Connect: no host", "1 Connect: no host"}));
+    EXPECT_EQ(pass.done, 0);
+    EXPECT_EQ(pass.stopped_at, std::nullopt);
+    EXPECT_EQ(pass.not_done, 0);
+}
+
 }  // namespace
 }  // namespace orvalis::host
